Make the transport and sample-rate queries of `IPlugAAX` safe against unusable host answers. Today `GetTime` and `GetTimeSig` hand on a zero or negative time signature, a loop stays enabled when one of its edges is not a number or its end lies before its start, and `GetSampleRate` stores 0 or NaN. A good tempo from the transport is also forgotten, so a later bad one jumps to an older tempo or 120. Effects divide by these values. Unusable answers should give the last good tempo or rate, a 4/4 signature and a disabled loop. Usable answers must arrive unchanged.

The queries towards the host already follow a principle: what comes back from the `HostPort` is checked before an effect sees it. `GetTempo` refuses a tempo that is not finite and positive, and `GetTime` replaces positions that are not finite. The principle stops halfway, though. Some answers an effect is just as likely to calculate with pass through with no check at all, and one of the existing checks remembers less than it could.

The clearest gap is the time signature. `GetTime` repairs the tempo and four positions and then returns, so `numerator` and `denominator` reach the caller exactly as the host wrote them. `GetTimeSig` copies the same two numbers out of the same query. If a host answers 7 and 0, the effect receives 7 and 0, and a bar length worked out as numerator times four divided by denominator is then infinite, or an integer division by zero.

The sample rate is the second gap. `GetSampleRate` polls the host and passes the answer straight to `SetSampleRate`, whatever it is. This is worse than a bad return value, because the answer replaces a rate that was good. If the stored rate is 48000 and the host briefly answers 0, the stored rate becomes 0, and it stays 0 for whoever reads `sampleRate` until the next poll brings something better. Filter coefficients and time constants probably depend on it, and neither survives a division by zero.

The third gap concerns the loop. `cycleStart` and `cycleEnd` are each passed through `finiteOrZero`, but `transportLoopEnabled` is left alone. Suppose the host says the loop is on, with a start of NaN and an end of 16. Today the effect is told that a loop from 0 to 16 is running, which is a region the host never named. A start of 16 with an end of 8 also arrives as an enabled loop, and its length is negative.

The tempo memory is the subtle one. `GetTempo` writes a valid answer to `lastTempo`, while `GetTime` only reads from it. Take an effect that asks only through `GetTime`. The host answers 90 in one call and NaN in the next. `lastTempo` still holds its initial 120, so the effect sees 90 and then 120, an audible jump in anything synchronised to the beat. With both queries feeding the same memory, the second call gives 90.

I want one function that does this for both queries, so that they cannot drift apart again. `keepGoodTempo` takes the answer and a reference to the remembered tempo, overwrites the memory only with a usable value, and returns the memory. For a good answer that is the answer itself, so nothing changes there. `GetTempo` becomes a single call, and `GetTime` makes the same call on the tempo of the transport. `lastTempo` needs no new protection, since the transport queries all belong to the audio thread.

The test for a usable tempo is also the right test for a sample rate, because both are divisors that have to be finite and above zero. I therefore rename the predicate to `isRate` and use it for both. For the sample rate the fallback needs no extra storage: `sampleRate` itself holds the last good value, so it is enough not to overwrite it. Before any good answer it holds 44100, which the base class gives it. An effect that polls while the host answers 0 then keeps 48000 if that was the last good rate.

For the signature I considered remembering the last good pair, as the tempo does. That would need two more members in the class, and the benefit is small, so I fall back on the 4/4 that a default `HostTimeInfo` carries. I take the numbers from that struct instead of writing them again, so the fallback stays the one the rest of the program already uses when there is no host.

The two numbers of a signature have to be judged together. If I repaired them separately, 7 and 0 would become 7/4, a metre that is half answer and half guess. As a pair they become 4/4, which is at least recognisable as the default. A pair such as 7 and 8 is untouched, and so is an unusual one such as 5 and 3, because I ask only that both are positive. Restricting the denominator to powers of two would reject answers that do no harm.

For the loop, switching off the flag is more honest than inventing an edge. The positions themselves still go through `finiteOrZero`, so they come out with the numbers they have today, and a caller that reads them without looking at the flag sees no difference. NaN to 16 therefore arrives as 0 to 16 with the loop off. A range of 16 to 8 arrives as those same numbers, also with the loop off. The finiteness has to be examined before the edges are replaced, since afterwards a NaN can no longer be told from a real 0.

I deliberately leave one loop case alone, where start and end are equal. A default `HostTimeInfo` has both edges at 0, so a port that knows that looping is on but not where would produce exactly this. Its flag is still a true statement, and clearing it would take information from effects that only want to know whether the song repeats. The comparison is therefore strict: only an end before the start disables the loop.

All of this belongs in `GetTime` and not in the individual ports. Each plug-in format has its own port, and repeating the checks in each of them would invite differences. It also means that `GetTimeSig` needs no check of its own, because it obtains both numbers from one `GetTime` call. The present comment there, that each field is checked on its own, stops being true for the signature and the loop, so it has to say that the groups are independent of each other instead. A bad signature still leaves the tempo and the positions as they were answered.

The helpers can be free functions local to this source file, next to `finiteOrZero`. They need only a `HostTimeInfo` and, for the tempo, a reference, so the class declaration stays as it is. They allocate nothing and take no lock, which matters because they run on the audio thread. Since they name `HostTimeInfo` directly, I include its header explicitly rather than rely on getting it through another one.

Tests should pin the sequences as well as the single values. A transport tempo of 90 followed by NaN should give 90 from `GetTime`, and also from `GetTempo` if the port's `tempo` answers 0 at that point. A rate of 48000 followed by 0, by a negative number and by NaN should stay 48000, and a later 96000 should be taken. Signatures of 7 and 0, and of 0 and 8, should both give 4 and 4, while 7 and 8 passes. For the loop, I would check one edge that is not finite, a reversed range, an ordinary range and an empty one, looking at the flag and at both positions each time.

@@ -1,7 +1,10 @@
 /*
  * Binds the framework to a HostPort: host queries and notices go straight to the port, and a
- * do-nothing port stands in for a null one. Transport answers are checked so that tempo stays
- * positive and finite and positions stay finite. RenderAudio drives each host block. It refreshes
+ * do-nothing port stands in for a null one. What the host answers is checked before an effect sees
+ * it: tempo and sample rate stay positive and finite, where a bad answer gives way to the last
+ * good one; positions stay finite; a time signature has two positive numbers or is 4/4; a loop
+ * whose edges make no range is reported as switched off. RenderAudio drives each host block. It
+ * refreshes
  * the side-chain flag and the channel connections, then cuts the block into pieces no longer than
  * blockSize. For each piece it aims the channel records at the host's buffers and runs either the
  * effect or the latency-matched pass-through. GetTime adds pieceStart to frameInBlock, so
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/HostTimeInfo.h"
 #include "params/IParam.h"
 
 namespace orvantesco {
@@ -24,11 +28,45 @@
   return none;
 }
 
-bool isTempo(double beatsPerMinute) noexcept {
-  return std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0;
+/// Whether an answer can serve as a tempo or a sample rate: effects divide by both.
+bool isRate(double answered) noexcept { return std::isfinite(answered) && answered > 0.0; }
+
+/// Remembers a usable tempo and returns the one that counts now: the answer itself, or the last
+/// good one where the answer is unusable.
+double keepGoodTempo(double answered, double& lastGood) noexcept {
+  if (isRate(answered)) lastGood = answered;
+  return lastGood;
 }
 
 double finiteOrZero(double position) noexcept { return std::isfinite(position) ? position : 0.0; }
+
+void repairPositions(HostTimeInfo& time) noexcept {
+  time.samplePos = finiteOrZero(time.samplePos);
+  time.ppqPos = finiteOrZero(time.ppqPos);
+}
+
+/// Switches the loop off where its edges make no range, and makes both edges finite.
+///
+/// An empty range keeps the flag: a host that knows of a loop but not of its place leaves both
+/// edges at 0, and the loop is on all the same.
+void repairLoop(HostTimeInfo& time) noexcept {
+  // Asked before the edges are replaced: afterwards a NaN looks like a true 0.
+  const bool edgesKnown = std::isfinite(time.cycleStart) && std::isfinite(time.cycleEnd);
+  if (!edgesKnown || time.cycleEnd < time.cycleStart) time.transportLoopEnabled = false;
+  time.cycleStart = finiteOrZero(time.cycleStart);
+  time.cycleEnd = finiteOrZero(time.cycleEnd);
+}
+
+/// Replaces a time signature that has a number of 0 or below by the default one.
+///
+/// The two numbers are judged as a pair: 7/0 becomes 4/4 and not 7/4, which would be half an
+/// answer and half a guess.
+void repairTimeSig(HostTimeInfo& time) noexcept {
+  if (time.numerator > 0 && time.denominator > 0) return;
+  const HostTimeInfo usual{};
+  time.numerator = usual.numerator;
+  time.denominator = usual.denominator;
+}
 
 }  // namespace
 
@@ -60,11 +98,9 @@
 void IPlugAAX::EndInformHostOfParamChange(int paramIdx) { hostSide->endParamChange(paramIdx); }
 
 double IPlugAAX::GetTempo() noexcept {
-  const double answered = hostSide->tempo();
-  // Only a valid answer replaces the cache, so a host that answers 0 or NaN gets the last good
-  // tempo, or 120 before any.
-  if (isTempo(answered)) lastTempo = answered;
-  return lastTempo;
+  // Only a valid answer replaces the cache, which GetTime shares, so a host that answers 0 or NaN
+  // gets the last good tempo of either query, or 120 before any.
+  return keepGoodTempo(hostSide->tempo(), lastTempo);
 }
 
 double IPlugAAX::GetSamplePos() noexcept {
@@ -74,6 +110,8 @@
 }
 
 void IPlugAAX::GetTimeSig(int& numerator, int& denominator) noexcept {
+  // Both numbers come from one query, so they belong to one signature; GetTime has seen to it
+  // that they are positive.
   HostTimeInfo now;
   GetTime(&now);
   numerator = now.numerator;
@@ -84,12 +122,12 @@
   // During the third 1024-frame piece of a block whose firstFrame is 0, frameInBlock 10 asks the
   // host for frame 2058.
   hostSide->transportAt(pieceStart + frameInBlock, *time);
-  // Each field is checked on its own, so one bad value does not discard the others.
-  if (!isTempo(time->tempo)) time->tempo = lastTempo;
-  time->samplePos = finiteOrZero(time->samplePos);
-  time->ppqPos = finiteOrZero(time->ppqPos);
-  time->cycleStart = finiteOrZero(time->cycleStart);
-  time->cycleEnd = finiteOrZero(time->cycleEnd);
+  // Tempo, positions, loop and time signature are repaired independently, so a bad answer in one
+  // of them does not discard the others.
+  time->tempo = keepGoodTempo(time->tempo, lastTempo);
+  repairPositions(*time);
+  repairLoop(*time);
+  repairTimeSig(*time);
 }
 
 bool IPlugAAX::ResizeGraphics(int width, int height) {
@@ -102,8 +140,10 @@
 }
 
 double IPlugAAX::GetSampleRate() noexcept {
-  // The host is polled on every call and its answer is stored in sampleRate.
-  SetSampleRate(hostSide->sampleRate());
+  // The host is polled on every call. Only a usable answer is stored in sampleRate, so a host that
+  // answers 0 or NaN for a while leaves the last good rate in force.
+  const double answered = hostSide->sampleRate();
+  if (isRate(answered)) SetSampleRate(answered);
   return sampleRate;
 }
 
